On the Пароли screen the new administrator password is typed into a masked box, so the operator cannot check it before it goes to the registrator. A slip, or characters cut off by the six-character limit, looks the same as the intended password, and the next administrator command then needs a password nobody knows. Please give the operator an option on this screen to see the typed passwords in plain text. It should be off at first, leave the typed text untouched, and be off again when the screen is reopened after the operator has closed it.

The constructor makes four boxes with `SixCharacterBox` and then sets `newAdmin_` to `QLineEdit::Password`. From then on the constructor offers nothing that changes that mode. Whatever the operator types there appears as identical marks, and the first chance to learn what was typed is when the password is used.

This matters more here than in an ordinary login box. A wrong character in a login is refused and typed again, whereas here the value becomes the new administrator password. `SetModePsw` takes the current administrator password as its first argument, so an operator who mistyped the new one probably cannot repair it from this screen without guessing what was entered.

The six-character limit adds a second way to go wrong. `SixCharacterBox` calls `setMaxLength(6)`, and `QLineEdit` simply does not accept what goes beyond that. The separator check has a similar awkwardness: it can refuse a box for containing a semicolon, and in a masked box the operator cannot see where that character is.

I want a check box that switches the echo mode, off by default. The obvious alternative is a second box for repeating the new administrator password, but that would make every run depend on one more value and would refuse runs that are accepted today. A question before sending would also interrupt a flow that goes straight through now. A display option leaves the command, its arguments and its checks alone.

The option should cover all four boxes. The comment beside `setEchoMode` says the other three keep whatever mode `NewPasswordBox` gives them, and I do not want this screen to depend on which mode that is. So the helper, `RevealBox`, records each box's `echoMode()` when it is called, sets `QLineEdit::Normal` while the check box is ticked, and puts the recorded mode back when it is cleared. A box that is plain at rest stays plain, and `newAdmin_` goes back to `Password`. The helper therefore has to be called after `newAdmin_` gets its mode, because otherwise it would record the wrong one.

Take an operator who means 480715 and types 480751 as the new administrator password. Under the present lines the box shows six marks, exactly as it would for the right value. With the option ticked it shows 480751, and the swapped digits can be corrected before Выполнить is pressed. If the operator types 73194628, the box keeps 731946; today that is again six marks, while the ticked option shows 731946 and makes the missing 28 plain. In both cases `text()` is the same whether the option is on or off, since the echo mode affects only the display.

Reopening needs care, because a screen is created once and kept for the whole run. A tick left on would carry over to the next opening. I connect `QDialog::finished` to clearing the check box; that signal follows `accept`, which Закрыть calls, and also `reject`, which Escape and the window's close button lead to. Clearing goes through the same `toggled` handler, so the recorded modes come back without a second path. `Activate()` would be another natural hook, but overriding it means changing the class declaration, and the signal does the job inside the constructor.

For the same reason the check box stays a local variable captured by the lambda instead of becoming a member. It is owned by the dialog once the layout takes it in, so its lifetime matches that of the boxes it refers to. I place it between the group and the buttons, since it applies to the box above the group as well as to those inside it. The file's opening comment should mention the option, and `QCheckBox`, `utility` and `vector` need their includes.

A test can find the single `QCheckBox` child and check that it starts cleared, with `newAdmin_` in `Password` mode. Ticking it should put all four boxes in `Normal` mode with their texts unchanged, and clearing it should restore the mode each box started with. The case most worth pinning down is ticking the option, closing the dialog once through `accept` and once through `reject`, and finding the check box cleared and `newAdmin_` masked each time. The other boxes should be compared with their own starting modes and not with a fixed one, so the test does not depend on what `NewPasswordBox` chooses.

@@ -4,13 +4,20 @@
  * characters. Each box is checked with SeparatorFree before anything is sent, and the first
  * failure stops the command. The reply is kept in the shared state as lastReply, and CheckSent and
  * CheckReply then decide whether success is shown.
+ *
+ * A check box shows the typed passwords in plain text, so that the operator can read them over
+ * before they are sent. It only changes how the boxes are displayed, and it is cleared each time
+ * the dialog is closed.
  */
 #include "screens/programming/mode_passwords.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/screen_helpers.h"
 #include "app/text_codec.h"
@@ -27,6 +34,23 @@
   return box;
 }
 
+/// Answers a check box that shows the characters of the given boxes in plain text while it is
+/// ticked. Clearing it gives each box back the echo mode it had when this function was called, so
+/// a masked box is masked again and a box that was plain stays plain.
+QCheckBox* RevealBox(const std::vector<QLineEdit*>& boxes) {
+  std::vector<std::pair<QLineEdit*, QLineEdit::EchoMode>> resting;
+  for (QLineEdit* box : boxes) {
+    resting.emplace_back(box, box->echoMode());
+  }
+  auto* reveal = new QCheckBox(QStringLiteral("Показать пароли"));
+  QObject::connect(reveal, &QCheckBox::toggled, reveal, [resting](bool shown) {
+    for (const auto& [box, mode] : resting) {
+      box->setEchoMode(shown ? QLineEdit::Normal : mode);
+    }
+  });
+  return reveal;
+}
+
 }  // namespace
 
 ModePasswords::ModePasswords(ScreenContext& context, QWidget* parent)
@@ -38,6 +62,8 @@
   // Only the new administrator box is set to Password echo here; the others keep whatever echo
   // mode NewPasswordBox gives them.
   newAdmin_->setEchoMode(QLineEdit::Password);
+  // Made only now, because it records the echo mode each box has at rest.
+  QCheckBox* reveal = RevealBox({admin_, programming_, reports_, newAdmin_});
   run_ = NewButton(QStringLiteral("Выполнить"));
   close_ = NewButton(QStringLiteral("Закрыть"));
 
@@ -55,10 +81,14 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(top);
   outer->addWidget(group);
+  outer->addWidget(reveal);
   outer->addLayout(buttons);
 
   OnClick(run_, [this] { SetPasswords(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  // The screen is kept for the whole run, so the option is cleared at each closing; the next
+  // opening then starts with every box in its own echo mode.
+  connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 }
 
 void ModePasswords::SetPasswords() {
